A key that a window maps for itself, or an Enter that its field rules would consume, is lost when a menu action or other shortcut uses the same key. The shortcut fires, and the mapped action or the move to the next field silently does not happen. The window's own handling should win over a single-key shortcut while the focus is in that window, and the handling should still run once per press. Where the window would not consume the key, because a condition fails or the field keeps its Enter, the shortcut should work as it does today.

The purpose of this class is that the window decides about a key before anything else does. The application filter achieves that against the focused control, because it sees the `KeyPress` before the control does. It does not achieve it against shortcuts, because `eventFilter()` returns false for every event type other than `QEvent::KeyPress`.

Qt handles a key from the keyboard in two steps. It first sends the focused widget a `QEvent::ShortcutOverride`, which is a `QKeyEvent` with the same key and modifiers. If nobody accepts that event, Qt looks the key up among the active shortcuts, and a match activates the shortcut. In that case no `KeyPress` is delivered at all, so the filter never gets the event it is waiting for.

The sales window shows what this means. It maps Ctrl+F5 to `autorizar()`. Suppose a `QAction` active in that window also has Ctrl+F5 as its shortcut. Under the present lines the override arrives, its type is not `KeyPress`, and the filter returns false. The shortcut then matches, the action triggers and `autorizar()` does not run. Nothing tells the user or the programmer that the mapping was bypassed.

Enter has the same gap. A field with an `EnterRule::Action` rule should run its action on Return, but a `QShortcut` on `Qt::Key_Return` in the same window takes the key first. I want both halves of `handleKey()` covered, because a user sees one keyboard and would not understand why mapped keys win over shortcuts while Enter does not.

The remedy Qt provides is to accept the override. An accepted override makes Qt skip the shortcut lookup and deliver the key as an ordinary `KeyPress`, which the filter already knows how to handle. So the filter has to let `ShortcutOverride` through as well, find out whether the window would consume the key, and call `accept()` when it would. It also returns true then, so the focused control does not need to see the override.

The difficult part is finding out without acting. Calling the present `handleKey()` on an override would run the action at once, and the `KeyPress` that follows would run it a second time. The handlers therefore need a way to give their answer and stop before any side effect. I add a small helper, `onlyAsks()`, which tells an override from a press by the event type, and each handler checks it once its decision is settled.

I considered accepting the override for any key that has an entry in `keys_`. That is shorter, but it is wrong when the mapping does not act. With a failing `when`, the shortcut would be suppressed and the following press would pass on to the control, so the key would do neither thing the program meant. The answer to the override has to come from the same conditions as the press. A separate predicate that repeats those conditions would also work, but the two copies could drift apart. Using one path for both events avoids that.

In `handleMapped()` this costs little. The conditions are already tested before the auto-repeat check, so the override can return true at the same point where a repeat does. A repeated override is claimed too, and the repeated press is then swallowed as it is now. Holding the key therefore does not let the shortcut fire on the repeats.

`handleEnter()` is less convenient, because it decides and acts in the same branches. The `Action` case calls `rule->action()` inside the switch, the `GoTo` case calls `setFocus()`, the push button is clicked further down, and `focusNext_()` comes last. Putting an override test into each of those four branches would be easy to get wrong the next time a rule kind is added. I prefer to settle a `step` first, return true there for an override, and carry the step out in one switch afterwards.

The order of precedence must survive that restructuring. `Taken` still returns false before anything else, and an `Action` rule still comes ahead of the push button test. A `GoTo` rule whose target is gone, disabled or hidden still falls through to the button test and then to the ordinary move. The button test still precedes `enterMovesFocus_`, so Enter clicks a focused button even where moving on is switched off. A repeat or a disabled button still swallows the key.

For the Enter example, take Return in `Edit1`, whose rule runs `Edit1Enter()`, with a competing shortcut on Return. At present the shortcut fires and the rule is not consulted. With the new lines, the override gives `RunsAction` as the step, `handleEnter()` returns true and the filter accepts the event. The `KeyPress` then arrives, reaches the same step and calls `Edit1Enter()` once. If the field has a `Taken` rule instead, both events get false, and the shortcut competes for the key just as it does now.

Some consequences are worth knowing. A `when` condition is now evaluated for the override as well as for the press, so it must be a plain test without side effects, which is probably true of the existing ones but should be checked. If the condition changes between the two events, the press goes on to the control and the shortcut misses that one press. Code that passes a `ShortcutOverride` to `handleKey()` directly now gets only an answer, where it would have triggered the action before. The tests that call `handleKey()` probably pass key presses, and those are treated as before.

The window check in `eventFilter()` applies to both event types, so a window claims a key only when the event goes to one of its own widgets. A shortcut therefore keeps working while the focus is in another window that does not consume the key. Shortcut sequences of several keys are a separate matter: once Qt has matched the first key of such a sequence, it may not send an override for the next one, and I do not try to change that.

A test should send a `ShortcutOverride` for a mapped key through the application, after calling `ignore()` on it, so that the event is sure to start out ignored. It should check that the event comes back accepted and that the action has not run, and then that the following `KeyPress` runs it exactly once. The same pair should be checked for each Enter outcome, with the focus and the click count unchanged after the override. The negative cases are a `when` that returns false and a `Taken` field, where the override must stay ignored. One test with a real `QShortcut` on the mapped key and a simulated key click would confirm the whole sequence.

@@ -1,9 +1,12 @@
 /*
- * Decides what a key press does in a window before the focused widget gets it. The application
- * filter narrows events to key presses on this window's widgets and hands them to handleKey(),
- * which tries the key map first and the Enter handling second; true from either consumes the key,
- * false sends it on to the widget. Mappings are looked up by normalised key, Enter rules by the
- * focused field or its nearest ancestor that has one.
+ * Decides what a key press does in a window before a shortcut or the focused widget gets it. The
+ * application filter narrows events to key presses on this window's widgets, and to the shortcut
+ * overrides that Qt sends ahead of them, and hands them to handleKey(), which tries the key map
+ * first and the Enter handling second; true from either consumes the key, false sends it on to the
+ * widget. An override gets the same answer as the press would, but nothing is done for it yet: a
+ * true only keeps the key from the shortcuts, so that it comes back as a key press. Mappings are
+ * looked up by normalised key, Enter rules by the focused field or its nearest ancestor that has
+ * one.
  */
 #include "platform/ui/key_preview.h"
 
@@ -17,6 +20,18 @@
 
 namespace ui {
 
+namespace {
+
+// Before Qt tries the shortcuts it sends a ShortcutOverride to ask whether the key is wanted as a
+// key press. That event is only a question: nothing may be clicked, run or focused for it, or the
+// press that follows would do it a second time.
+bool onlyAsks(const QKeyEvent* event)
+{
+    return event->type() == QEvent::ShortcutOverride;
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* window, std::function<void()> focusNext)
     : QObject(window), window_(window), focusNext_(std::move(focusNext))
 {
@@ -76,14 +91,24 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window_)
         return false;
-    return handleKey(static_cast<QKeyEvent*>(event));
-}
-
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!handleKey(keyEvent))
+        return false;
+    // An accepted override makes Qt skip the shortcuts and deliver the key as a key press.
+    if (onlyAsks(keyEvent))
+        keyEvent->accept();
+    return true;
+}
+
+// For a ShortcutOverride the result says whether the key press would be consumed; only a key press
+// has any effect.
 bool KeyPreview::handleKey(QKeyEvent* event)
 {
     return handleMapped(event) || handleEnter(event);
@@ -103,8 +128,10 @@
     } else if (!m.action || (m.when && !m.when())) {
         return false;
     }
-    // Tested after the conditions above, so repeats of a key that does not act still reach the
-    // control.
+    // Both tested after the conditions above, so a key that does not act is left to the shortcuts,
+    // and its repeats still reach the control.
+    if (onlyAsks(event))
+        return true; // the key press will act
     if (event->isAutoRepeat())
         return true; // once per press
     // Copy first: the action may unmap or remap this very key.
@@ -157,32 +184,45 @@
     if (!field)
         return false;
 
-    if (const EnterRule* rule = ruleFor(field)) {
-        switch (rule->kind) {
-        case EnterRule::Taken:
-            return false;
-        case EnterRule::Action:
-            if (!event->isAutoRepeat())
-                rule->action();
-            return true;
-        case EnterRule::GoTo:
-            if (rule->target && rule->target->isEnabled() && rule->target->isVisibleTo(window_)) {
-                rule->target->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            break; // moves on as usual
-        }
-    }
-    // Comes before the enterMovesFocus_ test, so Enter clicks a focused button even where moving
-    // on is switched off; a repeat or a disabled button swallows the key.
-    if (auto* button = qobject_cast<QPushButton*>(field)) {
+    // Settle what Enter does here before doing it, so that an override and the key press after it
+    // go through the same rules.
+    enum { RunsAction, FocusesTarget, ClicksButton, MovesOn } step = MovesOn;
+    const EnterRule* rule = ruleFor(field);
+    auto* button = qobject_cast<QPushButton*>(field);
+    if (rule && rule->kind == EnterRule::Taken)
+        return false;
+    if (rule && rule->kind == EnterRule::Action) {
+        step = RunsAction;
+    } else if (rule && rule->target && rule->target->isEnabled() && rule->target->isVisibleTo(window_)) {
+        step = FocusesTarget; // a target out of reach leaves Enter to the tests below
+    } else if (button) {
+        // Comes before the enterMovesFocus_ test, so Enter clicks a focused button even where
+        // moving on is switched off.
+        step = ClicksButton;
+    } else if (!enterMovesFocus_ || takesEnterItself(field)) {
+        return false;
+    }
+
+    if (onlyAsks(event))
+        return true; // the key press will act
+
+    switch (step) {
+    case RunsAction:
+        if (!event->isAutoRepeat())
+            rule->action();
+        break;
+    case FocusesTarget:
+        rule->target->setFocus(Qt::TabFocusReason);
+        break;
+    case ClicksButton:
+        // A repeat or a disabled button swallows the key.
         if (!event->isAutoRepeat() && button->isEnabled())
             button->click();
-        return true;
-    }
-    if (!enterMovesFocus_ || takesEnterItself(field))
-        return false;
-    focusNext_();
+        break;
+    case MovesOn:
+        focusNext_();
+        break;
+    }
     return true;
 }
 
